ClientCopy::find should understand where STDIN or STDOUT stands in a COPY. Today the first such word decides the result on its own. COPY t FROM STDOUT, which PostgreSQL accepts as a copy from the client, is therefore reported as outgoing, and the user gets the wrong explanation. A table called stdin, or a column of that name inside parentheses, also makes a server-side file copy look like a client copy. The direction should follow FROM or TO, and such names should not count. Ordinary COPY ... FROM STDIN and COPY ... TO STDOUT must keep their results.

Once a statement has started with COPY, find compares each later Word token with STDIN and STDOUT and returns at the first match: STDIN gives Direction::In and STDOUT gives Direction::Out. Neither the preceding word nor any surrounding parentheses are considered. That suits the usual spellings, but it treats two unreserved PostgreSQL keywords as if they could only be the endpoint of a copy.

Two kinds of input go wrong. First, PostgreSQL's grammar accepts either word after either FROM or TO, and the direction comes from FROM or TO alone. COPY t FROM STDOUT waits for data from the client, yet find returns Out for it. Second, stdin and stdout are legal names for tables and columns. COPY stdin FROM 'f' reads a file on the server, but the table name alone yields In. The ODBC driver throws refusal(direction, false), so a wrong direction there selects the wrong text, and a false match probably blocks a statement that the server could run.

The fix is to recognise the endpoint by its position. In the COPY grammar it comes directly after FROM or TO, at the top level of the statement. I keep a pending direction, which FROM sets to In and TO sets to Out, and which any other token clears. If STDIN or STDOUT arrives while a direction is pending, that direction is the answer. Merely swapping the result when the word is STDOUT after FROM would mend the first case and leave the name problem, whereas tracking the keyword settles both. Spaces and comments are skipped before any of this, so a comment between FROM and STDIN does not clear the pending direction.

The keyword alone is not enough, because a COPY can contain a query with its own FROM. Take COPY (SELECT a FROM stdin) TO STDOUT, where stdin is a table: the present code returns In at the table name. I therefore count parentheses and look for FROM, TO and the endpoint only at depth zero. With that, the inner FROM is ignored, TO sets Out as pending, and STDOUT returns Out. The lexer describes TokenKind::Other as an operator or punctuation character, and I would rather not depend on whether adjacent parentheses share a token. Counting the opening and closing ones in the token's text gives the right depth either way. Parentheses inside strings and comments belong to other token kinds and do not affect the count.

Both new pieces of state belong to a single statement, so the semicolon branch has to reset them along with first and copy. Otherwise an unclosed parenthesis in one statement would hide a client copy in the next one. Unbalanced parentheses within a COPY now give None, which seems acceptable because the server should reject that text as a syntax error. One case stays as it is: a top-level condition such as WHERE a IS DISTINCT FROM stdin after a file name still gives In, as it does today. Ruling it out would take more knowledge of the grammar than this scan should carry.

For COPY t (id, stdin) FROM 'f', the present code returns In at the column name. Under the new rule the column sits at depth one and is passed over, FROM sets In as pending, the string clears it, and the result is None. For COPY t FROM STDOUT the result changes from Out to In. COPY t FROM STDIN remains In and COPY t TO STDOUT remains Out, in any letter case.

Tests should pin down those four inputs, plus COPY stdin FROM 'f' as None, COPY t TO STDIN as Out and the query over a table named stdin as Out. A text whose first statement leaves a parenthesis open and whose second is COPY t FROM STDIN should give In, which proves the reset. The signatures stay the same, so callers need no change. The opening comment should state the new rule, since it is where a reader learns what counts as such a COPY.

@@ -2,16 +2,34 @@
  * Scans PostgreSQL text statement by statement for a COPY whose data would pass through the
  * client, and words the message shown when such a COPY is refused. find walks the lexer's tokens,
  * skips spaces and comments, and starts a new statement after each semicolon. A statement counts
- * as a COPY when its first significant token is the word COPY. refusal picks one of four texts by
+ * as a COPY when its first significant token is the word COPY, and its data passes through the
+ * client when a FROM or TO outside parentheses is followed at once by STDIN or STDOUT. That FROM
+ * or TO gives the direction. refusal picks one of four texts by
  * direction and by whether the server had already begun and ended the copy.
  */
 #include "engine/clientcopy.h"
 
 #include "sql/sqllexer.h"
 
+namespace {
+
+// The direction a COPY takes from the keyword before its endpoint: FROM brings data in, TO sends
+// it out, and any other word gives none.
+ClientCopy::Direction directionOf(QStringView word) {
+    if (word.compare(u"FROM", Qt::CaseInsensitive) == 0)
+        return ClientCopy::Direction::In;
+    if (word.compare(u"TO", Qt::CaseInsensitive) == 0)
+        return ClientCopy::Direction::Out;
+    return ClientCopy::Direction::None;
+}
+
+} // namespace
+
 ClientCopy::Direction ClientCopy::find(const QString& sql) {
     bool first = true;
     bool copy = false;
+    qsizetype depth = 0;                 // open parentheses in the COPY
+    Direction pending = Direction::None; // set by a FROM or TO just before the current token
     for (const SqlLexer::Token& t : SqlLexer::tokens(sql, SqlLexer::Dialect::PostgreSQL)) {
         if (t.kind == SqlLexer::TokenKind::Space || t.kind == SqlLexer::TokenKind::Comment)
             continue;
@@ -20,6 +38,8 @@
         if (t.kind == SqlLexer::TokenKind::Semicolon) {
             first = true;
             copy = false;
+            depth = 0;
+            pending = Direction::None;
             continue;
         }
         // Token offsets index into sql itself; the view compares the token's text without building
@@ -31,14 +51,19 @@
             // can.
             copy = t.kind == SqlLexer::TokenKind::Word &&
                    text.compare(u"COPY", Qt::CaseInsensitive) == 0;
-        } else if (copy && t.kind == SqlLexer::TokenKind::Word) {
-            // The first STDIN or STDOUT word in a COPY statement decides the result: "COPY t TO
-            // STDOUT" returns Out at STDOUT, while "COPY t FROM 'f'" never matches and scanning
-            // goes on.
-            if (text.compare(u"STDIN", Qt::CaseInsensitive) == 0)
-                return Direction::In;
-            if (text.compare(u"STDOUT", Qt::CaseInsensitive) == 0)
-                return Direction::Out;
+        } else if (copy && depth == 0 && t.kind == SqlLexer::TokenKind::Word) {
+            // PostgreSQL takes STDIN and STDOUT alike after FROM or TO, so "COPY t FROM STDOUT"
+            // is In. Without a FROM or TO just before it, the word is only a name.
+            const bool client = text.compare(u"STDIN", Qt::CaseInsensitive) == 0 ||
+                                text.compare(u"STDOUT", Qt::CaseInsensitive) == 0;
+            if (client && pending != Direction::None)
+                return pending;
+            pending = directionOf(text);
+        } else if (copy) {
+            // Words inside parentheses belong to a column list, a query or the options.
+            pending = Direction::None;
+            if (t.kind == SqlLexer::TokenKind::Other)
+                depth += text.count(u'(') - text.count(u')');
         }
     }
     // Empty text, or text with no such COPY, ends here.
